A long-ring notice handed to gestore_contorno can only watch: there is no clean way for it to give up on a blob. If it throws, the record arrays keep an unfinished record without its end mark, and the blob's untraced contour cells stay in the work image. The next blob's record is then misread. Let a notice abandon the blob by throwing. The exception should reach the caller, the record arrays should be as they were before the blob, and no cell in the blob's box should still count as contour. The same should hold for other exceptions during tracing. Blobs traced to the end must give what they give today.

The notice runs in the middle of the work. When a ring's size reaches totale and on_long_ring is set, gestore_contorno calls on_long_ring(primo), and only afterwards reduces the ring and appends it. Because on_long_ring is a std::function, it is free to throw, and throwing is the natural way for it to say that this blob is not worth finishing. Nothing in the function prepares for that.

The record is built directly inside the shared arrays. Three zeros go into part before any ring is stored: NumParts, NumPoints and the start of part 0. Each ring then raises the two counts and pushes a further start, and record_end_mark replaces the last start only at the very end. An exception between those two moments therefore leaves a record with no end mark.

Take empty record arrays and a notice that throws on the first ring. Today part is left as 0, 0, 0 and point stays empty. Suppose that the caller catches the exception and traces another blob, whose single ring reduces to five vertices. Now part reads 0, 0, 0, 1, 5, 0, -3000 and point holds ten doubles. A reader of these arrays takes the first two ints as the counts and skips to -3000, so it sees one record with no parts and no points. The good blob is lost.

A throw on the second ring does a different kind of harm. If the first ring reduced to five vertices, part is left as 1, 5, 0, 5 and point as ten doubles. The same following blob turns part into 1, 5, 0, 5, 1, 5, 0, -3000. That reads as one record of five points, so the abandoned ring is kept and the good one is swallowed. Any record after it would take its vertices from the wrong place in point.

With the new behaviour both cases end alike. The abandoned blob leaves part and point at the sizes they had before it, which is empty here. The following blob then gives 1, 5, 0, -3000 and its own ten doubles, exactly as if the abandoned blob had never been tried.

The work image needs the same care. The contract of the tracing is that every followed cell ends at 4, which is what lets cancellatore clear the blob. A blob given up halfway can still hold contour cells, passed cells and shared corners. If only the arrays were repaired, a caller that carries on with the next blob would probably meet those leftovers. So abandoning also has to turn the remaining cells in the blob's box into cell::taken.

The cells to convert are the ones that the follower would still step onto. MOD_recupero_contorno already spells out that set in its neighbour test: passed, contour or shared_corner. I give the test a name, can_be_followed, and use it in both places. The condition stays the same, so the follower chooses the same neighbour as before, and the cleanup cannot drift away from what the follower accepts.

For the mechanism I prefer a small class with a destructor to a try block around the scan. BlobRecord opens the record, takes the rings and closes it, and its destructor undoes everything unless close() has been reached. The exception passes through untouched, with its own type and text, and no handler has to rethrow it. It also puts the record layout in one place, where today it is spread over the start, the middle and the end of gestore_contorno.

Another way would be to collect the whole blob in temporary vectors and copy them over at the end. That would protect the arrays, but it would copy every vertex of every ordinary blob for the sake of a rare case, and the image would still need its own cleanup. Remembering two sizes and truncating costs almost nothing on the normal path. Changing the notice to return a bool is no option here, since LongRingNotice is declared elsewhere and existing notices return void.

The destructor must not throw, because it runs during unwinding. Shrinking a vector of ints or doubles with resize allocates nothing, and the cell loop only reads and writes the grid. The constructor has one trap: if it failed after pushing part of the opening zeros, the destructor would never run. I therefore insert the three zeros in a single call at the end of part, which has no effect if the allocation fails.

The guarantee does not depend on who throws. A std::bad_alloc while a ring is followed, reduced or appended takes the same route as an exception from the notice, so an out-of-memory path that survives also finds whole records. Points that were pushed before the counts were raised are covered as well, since point is cut back to its remembered size rather than by using NumPoints.

An empty box needs no special case. If the low bounds lie above the high ones, the cleanup loops do not run, and a blob without any ring still closes as 0, 0, -3000. For a blob that is traced to the end, close() writes the end mark and sets closed_, so the destructor returns at once and leaves the image alone. Offsets, ring order and vertex arithmetic are carried over as they are.

Callers keep the signature that they use now. work_window.cpp passes its window's box, image and offsets, and the program's notice is meant to warn and wait for a key, so it probably never throws and sees no difference. A caller that wants to skip a blob has to catch its own exception, clear the blob as usual and search on. Whether the box always encloses every contour cell should still be checked against the boundary walk, although the search for rings already relies on that box.

A test should use a throwing notice and a low totale. A contorni of -60 gives 10, which a closed ring of five vertices reaches because it holds ten ints. With a record already in the arrays, the test should check that the exception arrives, that part and point equal their earlier contents, and that no 5, 6 or 10 remains in the box. A second case should throw only when primo is false, on a blob with a hole, so that a stored first ring is removed too. Tracing another blob afterwards and comparing it with a fresh run would pin down the recovery.

@@ -3,7 +3,9 @@
  * one record. gestore_contorno scans the blob's box column by column for contour cells (5) and
  * starts a follow from each with MOD_recupero_contorno. The follow turns the cells it takes into 4
  * and emits a pixel-corner vertex at each vertex cell. Each ring is then closed and simplified
- * with convertitore_step, and its points and part start are appended to the record arrays.
+ * with convertitore_step, and its points and part start are appended to the record arrays. A blob
+ * whose tracing is left by an exception is abandoned: its record is dropped and its cells are
+ * given up, so that the caller can go on with the next blob.
  */
 #include "contour_tracing.h"
 
@@ -67,6 +69,74 @@
     if (img(x + dx, y + dy) == cell::contour) img(x + dx, y + dy) = cell::passed;
 }
 
+// The cells a follow may step onto: contour cells not yet taken, in any of their three codes.
+bool can_be_followed(std::uint8_t value)
+{
+    return value == cell::passed || value == cell::contour || value == cell::shared_corner;
+}
+
+// The record of the blob in hand, open at the end of the record arrays while its rings are
+// appended. If it is destroyed before close(), the blob is abandoned: the arrays go back to their
+// earlier sizes, and the cells of the box that could still be followed become 4, as if they had
+// been.
+class BlobRecord {
+public:
+    BlobRecord(RecordArrays& records, Grid<std::uint8_t>& img, const BlobBox& box)
+        : records_(records), img_(img), box_(box), part_start_(records.part.size()), point_start_(records.point.size())
+    {
+        // Record layout: NumParts, NumPoints, then the start of each part. The three go in by one
+        // call, so that a failed allocation leaves none of them behind.
+        records_.part.insert(records_.part.end(), {0, 0, 0});
+    }
+
+    ~BlobRecord()
+    {
+        if (closed_) return;
+        records_.part.resize(part_start_);
+        records_.point.resize(point_start_);
+        for (int y = box_.y_min; y <= box_.y_max; ++y) {
+            for (int x = box_.x_min; x <= box_.x_max; ++x) {
+                if (can_be_followed(img_(x, y))) img_(x, y) = cell::taken;
+            }
+        }
+    }
+
+    BlobRecord(const BlobRecord&) = delete;
+    BlobRecord& operator=(const BlobRecord&) = delete;
+
+    // Appends one closed ring as the next part of the record.
+    void append_ring(const RingChain& vsegmenti, int x_offset, int y_offset)
+    {
+        std::vector<std::int32_t>& part = records_.part;
+        const int size = static_cast<int>(vsegmenti.size());
+        for (int m = 0; m < size; m += 2) {
+            // Corners count from 1, so vertex (3, 2) with offsets 10 and 20 becomes point (12,
+            // 21).
+            records_.point.push_back(vsegmenti[m] - 1 + x_offset);
+            records_.point.push_back(vsegmenti[m + 1] - 1 + y_offset);
+        }
+        part[part_start_] += 1;
+        part[part_start_ + 1] += size / 2;
+        part.push_back(part.back() + size / 2);
+    }
+
+    // Ends the record and keeps it: the start pushed after the last part is overwritten by
+    // record_end_mark.
+    void close()
+    {
+        records_.part.back() = record_end_mark;
+        closed_ = true;
+    }
+
+private:
+    RecordArrays& records_;
+    Grid<std::uint8_t>& img_;
+    const BlobBox& box_;
+    const std::size_t part_start_;   // index of NumParts in `part`
+    const std::size_t point_start_;  // index of the record's first x in `point`
+    bool closed_ = false;
+};
+
 }  // namespace
 
 // Each cycle steps to the first listed neighbour holding 6, 5 or 10. A 6 is passed without a
@@ -97,7 +167,7 @@
             for (int i = 0; i < list.count && found < 0; ++i) {
                 const Direction d = list.first[i];
                 const std::uint8_t value = Immagine4(x + step_x[d], y + step_y[d]);
-                if (value == cell::passed || value == cell::contour || value == cell::shared_corner) found = d;
+                if (can_be_followed(value)) found = d;
             }
             if (found < 0) {
                 release_pending();
@@ -163,20 +233,17 @@
     return vsegmenti;
 }
 
+// on_long_ring may throw to abandon the blob. The exception reaches the caller with `records` as
+// they were before the call and with no cell of the box left at 5, 6 or 10; the same holds for any
+// other exception, such as std::bad_alloc.
 void gestore_contorno(int contorni, const BlobBox& box_blob, Grid<std::uint8_t>& Immagine4, RecordArrays& records,
                       int x_offset, int y_offset, const LongRingNotice& on_long_ring, bool outer_first)
 {
     // The chain's first capacity, beyond which a ring is a long one.
     const long long totale = static_cast<long long>(contorni * 1.5 + 100);
 
-    std::vector<std::int32_t>& part = records.part;
-    std::vector<double>& point = records.point;
-    // Record layout: NumParts, NumPoints, then the start of each part; the start pushed after the
-    // last part is overwritten by record_end_mark.
-    const std::size_t start = part.size();
-    part.push_back(0);  // NumParts
-    part.push_back(0);  // NumPoints
-    part.push_back(0);  // start of part 0
+    // Dropped again, with the blob's remaining cells, unless close() is reached below.
+    BlobRecord record(records, Immagine4, box_blob);
 
     bool primo = outer_first;
     const std::size_t stride = static_cast<std::size_t>(Immagine4.width());
@@ -207,18 +274,8 @@
             if (static_cast<long long>(ring.size()) >= totale && on_long_ring) on_long_ring(primo);
             primo = false;
 
-            const RingChain vsegmenti = convertitore_step(ring);
-            const int size = static_cast<int>(vsegmenti.size());
-            for (int m = 0; m < size; m += 2) {
-                // Corners count from 1, so vertex (3, 2) with offsets 10 and 20 becomes point (12,
-                // 21).
-                point.push_back(vsegmenti[m] - 1 + x_offset);
-                point.push_back(vsegmenti[m + 1] - 1 + y_offset);
-            }
-            part[start] += 1;
-            part[start + 1] += size / 2;
-            part.push_back(part.back() + size / 2);
-        }
-    }
-    part.back() = record_end_mark;
-}
+            record.append_ring(convertitore_step(ring), x_offset, y_offset);
+        }
+    }
+    record.close();
+}
